Folder and file names made from type labels do not always suit the destination. Two types whose labels differ only in reserved characters share one folder, and in Video and Signature mode the second type's files replace the first's. A long label can be cut in the middle of a UTF-8 character, and malformed bytes, a final dot or space, or a device name such as PRN can stop the search or leave a folder that Windows cannot open. Labels should give well-formed names, non-ASCII ones included, and types with clashing names should get separate folders. Ordinary labels must keep today's names.

A type label becomes a folder name in FolderNameOf, which passes the label to SafeNamePart and appends a three-digit folder number once the first folder is full. SafeNamePart takes the first 100 bytes and replaces control bytes, DEL and the characters reserved in names with '-'. Then it turns an empty result, "." and ".." into "unnamed". That is right for ordinary labels such as "JPEG", but it treats the text as loose bytes, and nothing checks whether another row already has the same result.

The missing check is the most harmful part, because SafeNamePart maps different labels to one name. In a Signature search, the labels "A?" and "A*" are two rows, since they are different labels, yet both get the folder "A-". Each row keeps its own file number in Video and Signature mode, so the first file of each type is "A-00001.A-" in that same folder. The output opener creates or truncates, so the second type empties the file that the first type has just recovered. Two long labels that agree in their first 100 bytes clash in the same way.

In Photo mode the numbers come from one counter for the pass, so no file is replaced there. The two rows still count files separately into one folder, however, so that folder can grow past kFilesPerFolder. One cure for both cases is to give each row a folder that no earlier row has.

I assign these names where the rows are named: in ResetTypeRows for the whole list, and in RowFor for a row added during a pass. A set holds the names already taken, and a clashing row gets " (2)", then " (3)", the form that MakeFreshCarveRoot uses for a repeated search folder. With the example above, the first row keeps "A-" and the second gets "A- (2)". Both places share TakeFolderName, and MakeFreshCarveRoot shares NumberedName, so the form is written once.

The set holds names with ASCII letters upper-cased, because FAT, exFAT and NTFS destinations normally treat "a-" and "A-" as one folder. I reuse Upper for this, so letters outside ASCII are compared as they stand. BuildCheckedRows upper-cases its labels with a loop of its own, and it can call the same small UpperText helper with no change in its result.

The names must not move between passes, or a type's files would end up under two different names. ResetTypeRows walks the rows in order and RowFor appends at the end, so a row added in the middle of a pass competes with the same earlier rows as it does at the next reset. It therefore gets the same name both times. In RowFor the set has to be built from the rows' names without their folder numbers, since a row may already be at "JPEG_002" by then.

The row structure has no separate field for the unnumbered name, and I do not want to change it for this. FolderBaseOf recovers that name by taking the current number suffix off folderName. At rollover I read the base before raising folderNumber, then append the new suffix, so "A- (2)" continues as "A- (2)_001". Working the name out again from the label would lose the " (2)" and bring the clash back in the second folder. If folderName does not end in the suffix for its number, FolderBaseOf leaves it whole, so a row whose number was set by hand still gets a sensible next name.

The next weakness is the cut at 100 bytes. With a label of 99 letters "A" followed by "é", which takes two bytes in UTF-8, the present substr keeps the 99 letters and only the first byte of "é". The result is not valid UTF-8, and a destination that stores names as UTF-16 will probably refuse it. The new loop takes whole characters and stops before one that does not fit, so this label gives just the 99 letters. A plain label of 300 ASCII letters still gives exactly 100.

Malformed bytes inside a label have the same effect without any cut. Definition files come from outside the program, so a Latin-1 label is plausible: "CAF" followed by the single byte 0xE9 passes through unchanged today. Utf8CharBytes returns 0 for such a byte, and SafeNamePart then writes '-', which gives "CAF-". The helper also rejects overlong forms, surrogates and values past U+10FFFF, because those do not convert to UTF-16 either. Well-formed non-ASCII text is kept as it is.

A final dot or space needs care because ordinary Windows calls drop it from a name. The files module hands Windows paths over with the long-path prefix, which keeps the dot, while std::filesystem::create_directories probably does not. The folder would then be made as "TAR" and the file looked for under "TAR.", and that failing open ends the search. I replace only the last character, so "TAR." becomes "TAR-", because a name that ends in '-' has nothing left to drop. The test for "." and ".." comes first, so both still give "unnamed".

Device names are a different matter, and I keep them out of SafeNamePart. "PRN" is harmless as an extension and as the start of "PRN00001.PRN"; the trouble is a folder called "PRN" on its own. For that reason FolderNameFor does the check and gives "PRN-", while the file names inside stay as they are. The check looks at the part before the first dot, so "aux.x" becomes "aux-.x". Changing SafeNamePart would have given odd extensions for no benefit.

Once names are reliably UTF-8, they also have to be joined to the path as UTF-8. Joining passFolder with a plain std::string uses the system's narrow encoding on Windows, so a label such as "ÉTÉ" can come out garbled there. PathFromUtf8 exists for exactly this purpose, and I use it for both the type folder and the file name. On Linux it should give the same bytes as now, and cleaning the malformed bytes first means that the conversion is never handed a label it cannot convert.

SafeNamePart is also called for unclaimed data with a type's label, so that code picks up the cleaner text as well. It does not get the row's " (2)", because it starts from the label alone. I still have to check that it does not rebuild a type folder's path from that label. For labels of at most 100 bytes without clashes, malformed bytes, a final dot or space, or a device name, both routes give what they give today.

Tests should pin the clash first: in Signature mode, prepare one file for "A?" and one for "A*", and expect two different folders with both files present. The same pair should keep its names after ResetTypeRows, and a row with 50000 files in "A- (2)" should move on to "A- (2)_001". For SafeNamePart, useful cases are the 99 letters plus "é", the lone 0xE9 byte, "TAR." and the unchanged results for "", "." and "..". A record labelled "PRN" should land in the folder "PRN-" with the file name "PRN00001.PRN", and an ordinary "JPEG" row should keep the folder "JPEG".

@@ -5,11 +5,15 @@
  * count of files in the current folder. PrepareCarvedFile picks the row, moves to the next
  * numbered folder when the current one is full, and tries numbered names until one opens. A
  * Build*Rows call sets up the rows and resets their folder counters before a pass; CarvedOutput
- * then owns the open descriptor.
+ * then owns the open descriptor. SafeNamePart turns a type label into text that Linux, FAT, exFAT
+ * and NTFS all take in a name; rows whose labels come out as the same name get numbered folders
+ * of their own.
  */
 #include "scan/CarveNaming.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Text.h"
@@ -30,6 +34,12 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string UpperText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Upper(c);
+  return out;
+}
+
 // An empty prefix matches any text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
@@ -43,14 +53,88 @@
   return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// The size of the well-formed UTF-8 character at the start of `text`. 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8CharBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < size) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return size;
+}
+
+// Control bytes, DEL and the characters that FAT, exFAT and NTFS reserve.
+bool IsReservedInNames(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F ||
+         std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Windows keeps these names for devices, whatever their case and whatever follows a dot.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are device names with one digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+bool IsDeviceName(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const std::string_view device : kDeviceNames)
+    if (EqualNoCase(name, device)) return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  for (const std::string_view port : kPortNames)
+    if (StartsWithNoCase(name, port)) return true;
+  return false;
+}
+
 std::string WithoutLeadingDot(std::string_view text) {
   return std::string(!text.empty() && text.front() == '.' ? text.substr(1) : text);
 }
 
+// "Photo Search" and 2 give "Photo Search (2)".
+std::string NumberedName(std::string_view name, int n) {
+  return std::string(name) + " (" + std::to_string(n) + ")";
+}
+
 // The first folder of a type has no number: label "JPEG" with folderNumber 2 gives "JPEG_002".
-std::string FolderNameOf(const CarveTypeRow& row) {
-  const std::string base = SafeNamePart(row.label);
-  return row.folderNumber == 0 ? base : Format("%s_%03u", base.c_str(), row.folderNumber);
+std::string FolderSuffixOf(std::uint32_t folderNumber) {
+  return folderNumber == 0 ? std::string() : Format("_%03u", folderNumber);
+}
+
+// The row's folder name without its folder number; it is the same for every folder of the row.
+std::string FolderBaseOf(const CarveTypeRow& row) {
+  std::string base = row.folderName;
+  const std::string suffix = FolderSuffixOf(row.folderNumber);
+  if (base.ends_with(suffix)) base.resize(base.size() - suffix.size());
+  return base;
+}
+
+// A device name is harmless inside a file name but not as a folder: "PRN" gives "PRN-".
+std::string FolderNameFor(std::string_view label) {
+  std::string name = SafeNamePart(label);
+  if (IsDeviceName(name)) name.insert(std::min(name.find('.'), name.size()), 1, '-');
+  return name;
+}
+
+// The folder name of a label, numbered when an earlier row has it already. `taken` holds the names
+// in upper case, because most destinations do not tell "a" from "A"; the new name is added to it.
+std::string TakeFolderName(std::string_view label, std::unordered_set<std::string>& taken) {
+  const std::string base = FolderNameFor(label);
+  std::string name = base;
+  for (int n = 2; !taken.insert(UpperText(name)).second; ++n) name = NumberedName(base, n);
+  return name;
 }
 
 }  // namespace
@@ -86,24 +170,30 @@
   if (std::filesystem::is_empty(*root, ec) && !ec) return root;
   for (int n = 2; n < kMaxRunFolders; ++n) {
     const std::filesystem::path candidate =
-        root->parent_path() / (root->filename().string() + " (" + std::to_string(n) + ")");
+        root->parent_path() / NumberedName(root->filename().string(), n);
     if (std::filesystem::create_directory(candidate, ec)) return candidate;
     if (ec) return std::unexpected(std::string(kOutputFailedText));
   }
   return std::unexpected(std::string(kOutputFailedText));
 }
 
-// The label is cut to 100 bytes first; control bytes, DEL and the characters reserved in names
-// become '-'.
+// Keeps as many whole characters as fit into 100 bytes. Control bytes, DEL, the characters reserved
+// in names and bytes that are not well-formed UTF-8 become '-'.
 std::string SafeNamePart(std::string_view label) {
   std::string out;
-  for (char c : label.substr(0, kMaxLabelBytes)) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool bad =
-        u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-    out += bad ? '-' : c;
-  }
-  if (out.empty() || out == "." || out == "..") out = "unnamed";
+  while (!label.empty()) {
+    const std::size_t charBytes = Utf8CharBytes(label);
+    const std::size_t used = charBytes == 0 ? 1 : charBytes;
+    if (out.size() + used > kMaxLabelBytes) break;
+    if (charBytes == 0 || IsReservedInNames(label.front()))
+      out += '-';
+    else
+      out += label.substr(0, charBytes);
+    label.remove_prefix(used);
+  }
+  if (out.empty() || out == "." || out == "..") return "unnamed";
+  // Windows drops dots and spaces from the end of a name, which would then be another name.
+  if (out.back() == '.' || out.back() == ' ') out.back() = '-';
   return out;
 }
 
@@ -168,9 +258,7 @@
   rows_.clear();
   for (const TypeListRow& row : list.Rows()) {
     if (!row.checked) continue;
-    std::string label = row.label;
-    for (char& c : label) c = Upper(c);
-    rows_.push_back({.label = label});
+    rows_.push_back({.label = UpperText(row.label)});
   }
   ResetTypeRows();
 }
@@ -178,10 +266,12 @@
 // In Photo mode the file numbers restart for the pass; otherwise each row's fileCounter is left as
 // it is.
 void CarveNaming::ResetTypeRows() {
+  // Names are taken in row order, so a row has the same folder name in every pass.
+  std::unordered_set<std::string> taken;
   for (CarveTypeRow& row : rows_) {
     row.inFolderCount = 0;
     row.folderNumber = 0;
-    row.folderName = FolderNameOf(row);
+    row.folderName = TakeFolderName(row.label, taken);
   }
   if (mode_ == CarveMode::Photo) passFileCounter_ = 0;
 }
@@ -194,8 +284,11 @@
                                                : EqualNoCase(rows_[i].label, label);
     if (hit) return i;
   }
+  // The new row goes to the end, so the next ResetTypeRows gives it this same name again.
+  std::unordered_set<std::string> taken;
+  for (const CarveTypeRow& earlier : rows_) taken.insert(UpperText(FolderBaseOf(earlier)));
   CarveTypeRow row{.label = label};
-  row.folderName = FolderNameOf(row);
+  row.folderName = TakeFolderName(label, taken);
   rows_.push_back(std::move(row));
   return rows_.size() - 1;
 }
@@ -207,18 +300,19 @@
   // With kFilesPerFolder files already in the folder, the next file opens folder folderNumber+1 as
   // its first file.
   if (row.inFolderCount + 1 > kFilesPerFolder) {
+    // Read before the number changes: the base may carry a " (2)" that the label does not have.
+    const std::string base = FolderBaseOf(row);
     row.inFolderCount = 1;
     ++row.folderNumber;
-    row.folderName = FolderNameOf(row);
+    row.folderName = base + FolderSuffixOf(row.folderNumber);
   } else {
     ++row.inFolderCount;
   }
-  const auto folder = passFolder / row.folderName;
+  const auto folder = passFolder / PathFromUtf8(row.folderName);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);  // a failure shows up as a failing open
 
-  const std::string suffix =
-      row.folderNumber == 0 ? std::string() : Format("_%03u", row.folderNumber);
+  const std::string suffix = FolderSuffixOf(row.folderNumber);
   const bool photo = mode_ == CarveMode::Photo;
   const std::string prefix = photo ? (thorough ? "THDR" : "GNDR") : SafeNamePart(row.label);
   const std::string extension =
@@ -236,7 +330,7 @@
     const std::string fileName =
         Format("%s%05llu%s.%s", prefix.c_str(), static_cast<unsigned long long>(number),
                suffix.c_str(), extension.c_str());
-    const auto path = folder / fileName;
+    const auto path = folder / PathFromUtf8(fileName);
     // In Photo mode an existing file of the same name is removed before it is opened.
     if (photo) std::filesystem::remove(path, ec);
     const int fd = opener_(path);
